The ShaderLab statement tests write their snippets only into the vertex main. In the fragment stage, the tests of this file cover nothing but a one-statement entry body and a library main. A mistake in the fragment output prefix inside a branch or block, or in the order of a fragment program's structs, globals and functions, would pass unnoticed.

Please have the statement rows checked in the fragment main as well, except where they name a stage's own inputs or outputs. Cover the fragment program's item order, and a one-statement vertex main. A failing row should say which stage it failed in.

ExpectRows is the one road from a row to a check, and it has a single destination: it calls snippets::VertexMainLines with the row's statement and compares the result with row.lines. Every row that goes through it is therefore a statement about the vertex main. The name of the function does not say so, and neither does the failure message, which is only the statement text.

That leaves a gap, because the two stages do not write the same text. The vertex entry declares a v2f ZorOutput and prefixes pos, while the fragment entry declares an f2s ZorOutput and prefixes color. If the prefix were lost for color inside an if or a block, no row could show it. Of the fragment entry's own text, the one-statement test pins ZorOutput.color for a plain assignment, and a plain assignment is the easiest case.

The helper in the snippets header cannot simply be asked for the other stage. VertexMainLines fills pass.vertexProgram and cuts the text at the v2f line, and it has no parameter for the stage. That header is shared, and this change concerns only these tests, so I write the fragment counterpart here as FragmentMainLines. It reuses snippets::kDeclarations, so a row sees the same m, v, x and w in both stages.

FragmentMainLines follows the vertex helper closely on purpose. It takes the lines between the f2s ZorOutput declaration and the return, skips one line for each newline in kDeclarations, and strips four tabs from each line that begins with them. There are seven declarations, so the first seven lines go. Counting them with std::count keeps this right if a declaration is added later. A compile or generation failure comes back as a single line with its message, which can never equal a real expectation, so the cause appears in the comparison.

For the choice of stage I add a last parameter to ExpectRows, of the enum type EStages, with Both as its default. The alternative is a second function for fragment rows, but then each shared row would have to be written twice, and the two lists would drift apart. With the default, calls that pass only rows, or rows and program items, compile as before and gain the second stage without being touched. The vertex check stays exactly as strict for them.

Both is only sound as a default if the shared rows use nothing that belongs to one stage. The rows on texture types and on ivec4 and bool are plain declarations, so they qualify. The rows of the other statement tests probably qualify too, since they are about headers, directives and scopes and work on the snippet variables. A row that did name a vertex input would fail loudly in the fragment main, so a mistake here cannot hide.

Two existing rows do belong to one stage. The row v = vec4(position, x); reads a vertex attribute, and pos = v; writes a vertex output. They move into their own call with EStages::Vertex, with their expectations unchanged. Beside them I put if (x > 0.0) pos = v; so that the vertex side also has a prefix under a branch.

The fragment call holds the matching cases for color. Take if (x > 0.0) color = v; as an example. Under the present lines it could only be run inside the vertex main, where color is not an output, so the row would say nothing about the fragment stage. Under the new lines it is written in the fragment main and must come out as if(x > 0.0), four tabs, and then ZorOutput.color = v; on the same line. The row color = vec4(w, x); must become ZorOutput.color = float4(w, x); because w and x are locals and take no prefix.

The block row { color = v; } is there for the scope. It must give three lines: an opening brace, the assignment one tab deeper with its prefix, and a closing brace. An output name has to be recognised at any depth, and a scope lookup that went wrong inside a block would show up in this row and not in the plain assignment.

The program writer has the same one-sidedness. RunVertexProgram places items before a vertex main, and nothing beside it does so for a fragment main. I add RunFragmentProgram with the same shape and a test that gives a global of type P before the struct P itself. The expected text puts the struct first, then the static globals in source order, then the function, and then the f2s frag header. The function halve has a single return as its body, so the same string also pins that it is written as a block.

I leave a built-in matrix out of that fragment test. How such a name is treated in a global is a separate question from the order of the items, and mixing the two would make a failure harder to read. The whole run of text is searched as one string, because separate searches would prove that each piece exists but not that the pieces stand in this order.

The one-statement entry test has the opposite gap: it checks only the fragment side. I give the same pass a vertex main of one statement, pos = vec4(position, 0.5);. Its text must be the v2f ZorOutput declaration, ZorOutput.pos = float4(ZorInput.position, 0.5); and the return. Today that pass keeps its default vertex program, whose body is already a block, so the vertex side of this case is not exercised. The fragment expectation of that test stays as it is.

The failure text now begins with the stage, vertex main or fragment main, followed by the statement, because the same statement can fail in either. The new code needs algorithm for std::count and sstream for the line reader, so both are included directly. The expected strings carry over what the vertex rows and the one-statement fragment test already establish. That the two stages share one statement writer is probably so, and these rows are what would show it if they ever part.

@@ -1,8 +1,11 @@
 // The statement writer: if, else if, else and for headers, blocks and
 // their scopes, directive lines, stage prefixes and type names; and the
-// program writer's order, headers and static globals.
+// program writer's order, headers and static globals. Both are tested in
+// the vertex and in the fragment stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,47 @@
   std::vector<std::string> lines;
 };
 
-void ExpectRows(const std::vector<SRow>& rows, const std::string& programItems = "") {
+// The stages in whose main function rows are written.
+enum class EStages { Vertex, Fragment, Both };
+
+// The counterpart of snippets::VertexMainLines for the fragment main: the
+// written statements after the declarations, or the message of a failure.
+std::vector<std::string> FragmentMainLines(const std::string& statements,
+                                           const std::string& programItems) {
+  lumotest::SPassText pass;
+  pass.fragmentProgram =
+      programItems + "void main()\n{\n" + snippets::kDeclarations + statements + "\n}\n";
+  const lumotest::SShaderLabRun run = lumotest::RunShaderLab(lumotest::MakeShaderSource({pass}));
+  if (!run.compiled) return {"compile error: " + run.compileMessage};
+  if (!run.generated) return {"error: " + run.entryMessage};
+  std::istringstream in(lumotest::ExtractBetween(run.text, "\t\t\t\tf2s ZorOutput;",
+                                                 "\t\t\t\treturn ZorOutput;"));
+  // Each declaration is one line.
+  auto skip = std::count(snippets::kDeclarations.begin(), snippets::kDeclarations.end(), '\n');
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    lines.push_back(line.rfind("\t\t\t\t", 0) == 0 ? line.substr(4) : line);
+  }
+  return lines;
+}
+
+// Rows that name an input or output of one stage must ask for that stage.
+void ExpectRows(const std::vector<SRow>& rows, const std::string& programItems = "",
+                EStages stages = EStages::Both) {
   for (const SRow& row : rows) {
-    EXPECT_EQ(snippets::VertexMainLines(row.statement, programItems), row.lines) << row.statement;
+    if (stages != EStages::Fragment) {
+      EXPECT_EQ(snippets::VertexMainLines(row.statement, programItems), row.lines)
+          << "vertex main: " << row.statement;
+    }
+    if (stages != EStages::Vertex) {
+      EXPECT_EQ(FragmentMainLines(row.statement, programItems), row.lines)
+          << "fragment main: " << row.statement;
+    }
   }
 }
 
@@ -59,9 +100,22 @@
 }
 
 TEST(ShaderLabStatements, StagePrefixesAndTypeNames) {
-  ExpectRows({
-      {"v = vec4(position, x);", {"v = float4(ZorInput.position, x);"}},
-      {"pos = v;", {"ZorOutput.pos = v;"}},
+  ExpectRows(
+      {
+          {"v = vec4(position, x);", {"v = float4(ZorInput.position, x);"}},
+          {"pos = v;", {"ZorOutput.pos = v;"}},
+          {"if (x > 0.0) pos = v;", {"if(x > 0.0)\t\t\t\tZorOutput.pos = v;"}},
+      },
+      "", EStages::Vertex);
+  ExpectRows(
+      {
+          {"color = v;", {"ZorOutput.color = v;"}},
+          {"color = vec4(w, x);", {"ZorOutput.color = float4(w, x);"}},
+          {"if (x > 0.0) color = v;", {"if(x > 0.0)\t\t\t\tZorOutput.color = v;"}},
+          {"{ color = v; }", {"{", "\tZorOutput.color = v;", "}"}},
+      },
+      "", EStages::Fragment);
+  ExpectRows({
       {"Texture2D t;\nsampler2D u;\nsamplerCube c;", {"sampler2D t;", "sampler2D u;", "samplerCUBE c;"}},
       {"ivec4 i;\nbool b;", {"int4 i;", "bool b;"}},
   });
@@ -72,6 +126,13 @@
 lumotest::SShaderLabRun RunVertexProgram(const std::string& items) {
   lumotest::SPassText pass;
   pass.vertexProgram = items + "void main()\n{\n\tpos = vec4(position, 1.0);\n}\n";
+  return lumotest::RunShaderLab(lumotest::MakeShaderSource({pass}));
+}
+
+// The same for the fragment program.
+lumotest::SShaderLabRun RunFragmentProgram(const std::string& items) {
+  lumotest::SPassText pass;
+  pass.fragmentProgram = items + "void main()\n{\n\tcolor = vec4(1.0);\n}\n";
   return lumotest::RunShaderLab(lumotest::MakeShaderSource({pass}));
 }
 
@@ -107,6 +168,21 @@
       << run.text;
 }
 
+TEST(ShaderLabPrograms, FragmentProgramsKeepTheSameOrderAndHeaders) {
+  const lumotest::SShaderLabRun run = RunFragmentProgram(
+      "P origin;\nvec4 k = vec4(1.0);\nfloat list[2];\n"
+      "float halve(float h) return h * 0.5;\nstruct P { vec3 at; };\n");
+  ASSERT_TRUE(run.generated) << run.entryMessage;
+  const std::string expected =
+      "\t\t\tstruct P\n\t\t\t{\n\t\t\t\tfloat3 at;\n\t\t\t};\n"
+      "\t\t\tstatic P origin;\n"
+      "\t\t\tstatic float4 k = float4(1.0, 1.0, 1.0, 1.0);\n"
+      "\t\t\tstatic float list[2];\n"
+      "\t\t\tfloat halve(float h)\t\t\t{\n\t\t\t\treturn h * 0.5;\n\t\t\t}\n"
+      "\t\t\tf2s frag (v2f ZorInput)\n";
+  EXPECT_NE(run.text.find(expected), std::string::npos) << run.text;
+}
+
 TEST(ShaderLabPrograms, MainParametersAreDroppedAndLibraryMainHasNoPrologue) {
   lumotest::SPassText pass;
   pass.fragmentProgram = "#include \"User/Entry\"\n";
@@ -128,9 +204,15 @@
 
 TEST(ShaderLabPrograms, EntryBodyOfOneStatementGetsItsPrologueAndEpilogue) {
   lumotest::SPassText pass;
+  pass.vertexProgram = "void main()\n\tpos = vec4(position, 0.5);\n";
   pass.fragmentProgram = "void main()\n\tcolor = vec4(0.5);\n";
   const lumotest::SShaderLabRun run = lumotest::RunShaderLab(lumotest::MakeShaderSource({pass}));
   ASSERT_TRUE(run.generated) << run.entryMessage;
+  EXPECT_NE(run.text.find("\t\t\t\tv2f ZorOutput;\n"
+                          "\t\t\t\tZorOutput.pos = float4(ZorInput.position, 0.5);\n"
+                          "\t\t\t\treturn ZorOutput;\n"),
+            std::string::npos)
+      << run.text;
   EXPECT_NE(run.text.find("\t\t\tf2s frag (v2f ZorInput)\n\t\t\t{\n\t\t\t\tf2s ZorOutput;\n"
                           "\t\t\t\tZorOutput.color = float4(0.5, 0.5, 0.5, 0.5);\n"
                           "\t\t\t\treturn ZorOutput;\n\t\t\t}\n"),
